The string conversion tests widen the round-trip cases only with flags 0 and narrow them only with the page's own default character. As a result, the options a caller can pass are barely checked. Please cover them: each round-trip case should also hold through CP_THREAD_ACP and with MB_PRECOMPOSED and MB_ERR_INVALID_CHARS. MB_ERR_INVALID_CHARS should refuse the undefined bytes of page 1252 and a trailing lead byte on pages 932, 936, 949 and 950. A longer default string should supply its first byte only, and narrowing should refuse both widening flags. The existing checks stay.

The gap starts in the two helpers. Widen passes a literal 0 as the flags in both of its MultiByteToWideChar calls, and Narrow passes nullptr as the default character in both of its WideCharToMultiByte calls. Any check written through them therefore exercises the plain conversion and nothing else. A test that wants a flag or a default string has to call the conversion by hand and give up the size-then-fill check that the helpers provide.

The round-trip test shows the consequence. TheAnsiPageConvertsBothWays widens and narrows through CP_ACP, then widens once more through c.page. It does not narrow through c.page, it does not use CP_THREAD_ACP, and it passes no flags. The declarations say that CP_THREAD_ACP stands for the ANSI page just as CP_ACP does, and that widening accepts MB_PRECOMPOSED and MB_ERR_INVALID_CHARS. A conversion that treated the thread page as unsupported would still pass this test.

I give Widen a trailing flags parameter that defaults to 0, and Narrow a trailing defaultChar parameter that defaults to nullptr. Existing calls keep compiling and pass exactly the values they pass today. Both parameters go to the sizing call as well as to the filling call, because a size obtained under one set of options says nothing reliable about a conversion under another. The alternative is a second pair of helpers for the strict and custom-default forms, but that would repeat the same two-call pattern for one changed argument.

In the round-trip test I add narrowing through c.page, both directions through CP_THREAD_ACP, and a loop over the two flags and their combination. These cases hold bytes that their page defines, so a strict conversion has nothing to refuse and the expected text stays c.text. For the Gbk case, the bytes C4 E3 BA C3 become U+4F60 U+597D with flags 0 today, and the same two characters are expected with MB_ERR_INVALID_CHARS. This guards against a strict mode that rejects valid double-byte pairs. The comment there calls the direct-page check the last one, which stops being true, so I reword it.

The opposite side needs bytes that the page does not define. The trailing lead byte check widens "ab\x93" on page 932 with flags 0 and expects u"ab?". The contract says that a lead byte ending the text counts as an undefined byte, so MB_ERR_INVALID_CHARS must make the same input return 0 with ERROR_NO_UNICODE_TRANSLATION. The lenient check does not touch that rule, and an implementation could easily miss it, since an incomplete sequence and an invalid one are usually reported differently by a converter such as iconv.

I write these as a parameterized suite that holds the page, the bytes and the lenient text. Each case first checks the text without flags, then the same text with MB_PRECOMPOSED alone, and finally the strict failure. Keeping the lenient result beside the failure shows that the bytes are acceptable until the flag asks for strictness. A failure-only test could pass for the wrong reason, for example because the page itself was unsupported, although the error value would then usually differ.

The cases cover one single-byte page and the four double-byte pages. For page 1252 I use its five holes, 81, 8D, 8F, 90 and 9D, which keep their value as U+0081 to U+009D when no flag is given. On page 936 the bytes C4 E3 BA give U+4F60 followed by a question mark, so a complete pair precedes the stray lead byte. Pages 949 and 950 get the same shape with B0 A1 B0 and A4 A4 A4, which give U+AC00 and U+4E2D, each followed by a question mark.

The strict check calls MultiByteToWideChar directly instead of going through Widen. When a conversion fails, Widen would get 0 from the sizing call, build an empty string, get 0 again and satisfy its own EXPECT_EQ, so the failure would look like an empty result. The direct call lets me clear the last error first and then check the value that the failing call sets. The buffer has eight characters and the longest case has five bytes, so a short buffer cannot be the cause of the 0.

The length also matters. A length of -1 would include the terminating zero, so the stray lead byte would be followed by a zero byte and would no longer end the text. I therefore copy the bytes into a std::string and pass its size, which is also how Widen passes its length.

For the default character, the present check narrows one unmappable character with "#" and looks at narrow[0]. It does not show what a longer string does. With the new parameter, u"\u65e5=\u672c" on page 1252 with "#!" must give "#=#": one first byte for each unmappable character, and no exclamation mark. Narrow's size check fixes the count at three bytes, and usedDefault must become TRUE. I then narrow a literal u"#" with "#" as the default and expect usedDefault to be FALSE, because that character converts normally even though the output byte equals the default.

The remaining option is the flags argument in the narrowing direction. The contract requires it to be 0, so MB_PRECOMPOSED and MB_ERR_INVALID_CHARS must each return 0 with ERROR_INVALID_FLAGS. The existing failure cases run both directions with shared flags, so they cannot express a flag that is valid one way and refused the other. A small separate test is clearer than adding a direction field to FailureCase.

The opening comment says that each parameterized case converts both ways, which does not fit a suite of undefined bytes, so I name ConversionCase there and mention the options. All the new expectations come from the documented contract and the conversion functions themselves stay as they are. The one thing I still have to check is that the host's tables for pages 949 and 950 are installed where these tests run; they probably are, since both pages are listed as supported.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between a code page and UTF-16 text, with CP_ACP switched to an emulated page
- * for each test's scope. Each parameterized case expects its bytes and text to convert into each
- * other. Other tests cover a length of -1, bytes a page leaves undefined, a trailing lead byte,
+ * for each test's scope. Each ConversionCase expects its bytes and text to convert into each other,
+ * also through CP_THREAD_ACP and with the widening flags. Other tests cover a length of -1, bytes a
+ * page leaves undefined and a trailing lead byte, both with and without MB_ERR_INVALID_CHARS,
  * fallback to a default character, and the error that each bad argument sets.
  */
 #include "platform/win32/kernel/StringConversion.h"
@@ -28,25 +29,26 @@
 
 // Asks for the length first with no buffer and a size of 0, then converts into a string of exactly
 // that length. An explicit length counts no terminating zero. Empty input makes both calls return
-// 0, so the result is empty and the check still holds.
-std::u16string Widen(UINT codePage, const std::string& bytes) {
+// 0, so the result is empty and the check still holds. Both calls get the same flags.
+std::u16string Widen(UINT codePage, const std::string& bytes, DWORD flags = 0) {
     const int needed =
-        MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+        MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::u16string text(static_cast<std::size_t>(needed), u'\0');
-    EXPECT_EQ(
-        MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), needed),
-        needed);
+    EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), text.data(),
+                                  needed),
+              needed);
     return text;
 }
 
-// Sizes and fills the bytes as Widen does, using the page's own default character. usedDefault is
-// passed to both calls, so it ends up reporting the second one.
-std::string Narrow(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr) {
+// Sizes and fills the bytes as Widen does, using the page's own default character unless defaultChar
+// is given. usedDefault is passed to both calls, so it ends up reporting the second one.
+std::string Narrow(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr,
+                   LPCSTR defaultChar = nullptr) {
     const int needed = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr,
-                                           0, nullptr, usedDefault);
+                                           0, defaultChar, usedDefault);
     std::string bytes(static_cast<std::size_t>(needed), '\0');
     EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
-                                  needed, nullptr, usedDefault),
+                                  needed, defaultChar, usedDefault),
               needed);
     return bytes;
 }
@@ -55,12 +57,19 @@
 
 TEST_P(CodePageConversionTest, TheAnsiPageConvertsBothWays) {
     const ConversionCase& c = GetParam();
-    // While page lives, CP_ACP is expected to act as c.page; the last check compares this with
-    // naming the page directly.
+    // While page lives, CP_ACP and CP_THREAD_ACP are expected to act as c.page; the checks with
+    // c.page compare this with naming the page directly.
     testing::ScopedCodePage page(c.page);
     EXPECT_EQ(Widen(CP_ACP, c.bytes), c.text);
     EXPECT_EQ(Narrow(CP_ACP, c.text), c.bytes);
     EXPECT_EQ(Widen(c.page, c.bytes), c.text) << "the page named by its number is the same";
+    EXPECT_EQ(Narrow(c.page, c.text), c.bytes);
+    EXPECT_EQ(Widen(CP_THREAD_ACP, c.bytes), c.text) << "the thread's page is the ANSI page";
+    EXPECT_EQ(Narrow(CP_THREAD_ACP, c.text), c.bytes);
+    // The page defines all of these bytes, so the flags change nothing.
+    for (const DWORD flags : {MB_PRECOMPOSED, MB_ERR_INVALID_CHARS, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS}) {
+        EXPECT_EQ(Widen(CP_ACP, c.bytes, flags), c.text) << "flags " << flags;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +108,41 @@
     // A lead byte with nothing after it yields a question mark instead of being dropped.
     EXPECT_EQ(Widen(CP_ACP, "ab\x93"), u"ab?");
 }
+
+// Bytes that the page does not define: they widen to lenient unless MB_ERR_INVALID_CHARS is given.
+struct UndefinedCase {
+    const char* name;
+    UINT page;
+    const char* bytes;
+    std::u16string lenient;
+};
+
+class UndefinedBytesTest : public ::testing::TestWithParam<UndefinedCase> {};
+
+TEST_P(UndefinedBytesTest, FailOnlyWhenTheFlagAsksForIt) {
+    const UndefinedCase& c = GetParam();
+    testing::ScopedCodePage page(c.page);
+    EXPECT_EQ(Widen(CP_ACP, c.bytes), c.lenient);
+    EXPECT_EQ(Widen(CP_ACP, c.bytes, MB_PRECOMPOSED), c.lenient);
+    // An explicit length keeps the terminating zero from following a trailing lead byte.
+    const std::string bytes = c.bytes;
+    WCHAR wide[8];
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                  wide, 8),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, UndefinedBytesTest,
+    ::testing::Values(UndefinedCase{"Windows1252Holes", 1252, "\x81\x8D\x8F\x90\x9D",
+                                    u"\u0081\u008d\u008f\u0090\u009d"},
+                      UndefinedCase{"ShiftJisLead", 932, "ab\x93", u"ab?"},
+                      UndefinedCase{"GbkLead", 936, "\xC4\xE3\xBA", u"\u4f60?"},
+                      UndefinedCase{"KoreanLead", 949, "\xB0\xA1\xB0", u"\uac00?"},
+                      UndefinedCase{"Big5Lead", 950, "\xA4\xA4\xA4", u"\u4e2d?"}),
+    platform::testing::NameFromText<&UndefinedCase::name>());
 
 TEST(StringConversionTest, CharactersThePageCannotShowBecomeTheDefaultCharacter) {
     testing::ScopedCodePage page(1252);
@@ -114,6 +158,11 @@
     // A default string given by the caller replaces the page's own default.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u65e5", 1, narrow, 4, "#", nullptr), 1);
     EXPECT_EQ(narrow[0], '#');
+    // Of a longer string only the first byte is used, once for each character the page cannot show.
+    EXPECT_EQ(Narrow(CP_ACP, u"\u65e5=\u672c", &usedDefault, "#!"), "#=#");
+    EXPECT_TRUE(usedDefault);
+    EXPECT_EQ(Narrow(CP_ACP, u"#", &usedDefault, "#"), "#");
+    EXPECT_FALSE(usedDefault) << "the text's own # is no fallback";
 }
 
 struct FailureCase {
@@ -152,5 +201,15 @@
                       FailureCase{"UnknownFlag", CP_ACP, 0x100, 3, 2, ERROR_INVALID_FLAGS}),
     platform::testing::NameFromText<&FailureCase::name>());
 
+// The flags that widening accepts are errors in the other direction, which takes no flags.
+TEST(StringConversionTest, NarrowingRefusesTheWideningFlags) {
+    for (const DWORD flags : {MB_PRECOMPOSED, MB_ERR_INVALID_CHARS}) {
+        char narrow[4];
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, flags, u"abc", 3, narrow, 4, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    }
+}
+
 } // namespace
 } // namespace win32
